ReplaceRuns takes new runs for a range straight from a CILongArray, but the tests call it directly with only one misfit array and one good one. Starts that repeat or go back, and a start exactly at the end of the range, are untested. No random step calls it directly, and one branch in six of the block-freeing random test does nothing. Please cover the refusals, putting a range back from runs read earlier, and direct replacement in both random tests, so that a fault in run replacement shows up as a mismatch.

ReplaceRuns has a precise contract in the header: the starts must increase and lie inside the range, the first start is taken as nPosition, and runs that do not fit give FALSE with the list unchanged. The present test covers little of that. It offers the runs (5, 1) and (9, 2) for the range from 5 with 3 characters, expects a refusal, changes the second start to 6 and expects success. That is one bad array and one good one.

The bad array is also an easy one. The range is [5, 8), so a start of 9 is past the end by one whole position. A bounds check that wrongly accepted a start equal to the end, 8, would still refuse 9 and pass the test. The order of the starts is not tried here at all: the starts 5 and 9 increase, so a version that never compared neighbours would pass as well.

The second weakness is in the random test that watches the block count. Its default branch calls model.Grow(0) when nLength is below 300 and does nothing otherwise. Growing by zero characters changes nothing, and the list is not touched either. The switch draws from six values and only one of them reaches default, so about a sixth of the steps compare a list with a model that nobody has changed.

That empty branch is the natural home for direct replacement. I could add a further case and leave the branch as it is, but then the dead steps would remain. Since it has no effect today, giving it real work removes no coverage. The draws that follow a given step do change, because the new work takes numbers from the same generator, but the checks after each step stay as strict as they are.

For the refusals I want a table in the style of the other tables in this file, each row with a name passed to SCOPED_TRACE. The rows are the existing start at 9, a start at 8, a repeated start at 6, and starts that run 5, 7, 6. After each row the list must still be the single run (0, -1). In each row the first run would fit on its own, so a version that applied runs before checking all of them would be caught too.

To load these rows into a CILongArray I need a small helper that empties the array and adds the pairs. Emptying matters because the array is reused: a three-run row followed by a two-run row would otherwise leave a third run behind. Successive SetAtGrow calls would also work, but they would repeat the indexes in every row and hide the pairs that the row is about.

The accepted case stays with its checks. After the table the array is filled with (5, 1) and (6, 2), which is what the present lines arrive at by changing the second start from 9 to 6. The expected runs (0, -1), (5, 1), (6, 2), (8, -1) therefore still describe the same call, and the comment about the second start at 6 stays true.

Putting a range back deserves a fixed case of its own, because GetRuns and ReplaceRuns share one array form and an undo can rely on that. I read four characters from position 3 of the sample, which gives two runs: -1 from 3 and 7 from 5. Then I replace them with 1 at 3 and 2 from 4. The list should hold -1 from 0, 1 at 3, 2 from 4 to 6, 7 at 7, and -1 from 8. The old value has to resume in the middle of the run that held 7.

Putting the two saved runs back restores the value at every position, but the contract does not promise that the nodes are merged at that moment. The replacement can leave a run at 3 with the same value as its predecessor, and another at 7. I therefore call MergeEqual, which the header describes as removing every run whose predecessor holds the same value, and only then compare with the sample. Comparing earlier would test an assumption rather than documented behaviour.

The random tests need one function that builds the runs, replaces the range in the list and sets the same values in the model. Take position 10, a count of 5, a first value of 0 and a drawn length of 2. The first run is (10, 0) and covers 10 and 11. If the value then goes up by 1 and the next drawn length is 9, that length is cut to 3, and the second run (12, 1) covers 12 to 14. The runs always fill the range exactly, whatever lengths are drawn.

I keep neighbouring values inside the new runs different by adding 1 or 2 modulo 3. That is how runs look when they come from a merged list, which makes it the ordinary input. Equality can still arise at the edges of the range, where the first or last new value may match the text around it, so the merge at those two places is still put under test. The function expects at least one character, and both callers skip an empty range.

In the block-freeing test I also call FreeExtra right after the replacement. The header says that it gives whole free blocks back once a block's worth of nodes is free, and the nodes of the remaining runs move when that happens. ReplaceRuns probably compacts by itself, but its comment does not say so. With the explicit call the limit on free nodes does not depend on that guess, and the comparison with the model runs directly after a possible move.

The clustered test gets two new branches, because there the list is likely to have a shift pending when ReplaceRuns is called. One replaces up to 20 characters at the caret. The other reads a range with GetRuns, overwrites it with SetValue and restores it through ReplaceRuns, so the model must not change. The switch has to draw from eight values instead of six: 5 and 6 select the new branches and 7 still reaches default. With a draw from seven values, default would never run.

Both new branches clear bEdited, even when the caret is at the end and nothing is replaced. Equal neighbours may remain until the next insertion or deletion, and the whole-list comparison expects merged runs, so these steps rely on the lookups and range reads instead. The comment above that comparison names only setting values and copying a range as steps that clear the flag, so it has to name replacement too.

@@ -183,16 +183,53 @@
     }
 }
 
+// Fills the transfer array with the given runs, dropping what it held before.
+CILongArray& Fill(CILongArray& arrRuns, const Runs& runs)
+{
+    arrRuns.RemoveAll();
+    for (const auto& run : runs)
+        arrRuns.Add(ILongRun{run.first, run.second});
+    return arrRuns;
+}
+
+TEST(ILongList, RunsReadFromARangePutItBack)
+{
+    CILongList list(4020);
+    Build(list, kSample);
+    // Positions 3 and 4 hold -1, 5 and 6 hold 7.
+    CILongArray arrBefore;
+    EXPECT_EQ(list.GetRuns(3, 4, &arrBefore), 2);
+    CILongArray arrRuns;
+    EXPECT_TRUE(list.ReplaceRuns(3, 4, &Fill(arrRuns, {{3, 1}, {4, 2}})));
+    // The range ends inside the run of 7, which resumes at 7 for one character.
+    EXPECT_EQ(RunsOf(list), (Runs{{0, -1}, {3, 1}, {4, 2}, {7, 7}, {8, -1}}));
+    EXPECT_TRUE(list.ReplaceRuns(3, 4, &arrBefore));
+    // Equal neighbours may remain at both ends of the range until they are merged.
+    list.MergeEqual();
+    EXPECT_EQ(RunsOf(list), kSample);
+}
+
 TEST(ILongList, RunsThatDoNotFitTheRangeAreRefused)
 {
     CILongList list(0);
     CILongArray arrRuns;
-    arrRuns.SetAtGrow(0, 5, 1);
-    arrRuns.SetAtGrow(1, 9, 2);   // past the range [5, 8)
-    // Nothing is applied when a run is refused, not even the first one, which would fit.
-    EXPECT_FALSE(list.ReplaceRuns(5, 3, &arrRuns));
-    EXPECT_EQ(RunsOf(list), (Runs{{0, -1}}));
-    arrRuns[1].nStart = 6;
+    // All are offered for the range [5, 8).
+    static const struct {
+        const char* pszName;
+        Runs runs;
+    } kRefused[] = {
+        {"a start past the range", {{5, 1}, {9, 2}}},
+        {"a start at the end of the range", {{5, 1}, {8, 2}}},
+        {"a repeated start", {{5, 1}, {6, 2}, {6, 3}}},
+        {"a start that goes back", {{5, 1}, {7, 2}, {6, 3}}},
+    };
+    for (const auto& refused : kRefused) {
+        SCOPED_TRACE(refused.pszName);
+        // Nothing is applied when a run is refused, not even the first one, which would fit.
+        EXPECT_FALSE(list.ReplaceRuns(5, 3, &Fill(arrRuns, refused.runs)));
+        EXPECT_EQ(RunsOf(list), (Runs{{0, -1}}));
+    }
+    Fill(arrRuns, {{5, 1}, {6, 2}});
     // With the second start at 6 the runs fill 5 and 6 to 7, and the old value comes back at 8.
     EXPECT_TRUE(list.ReplaceRuns(5, 3, &arrRuns));
     EXPECT_EQ(RunsOf(list), (Runs{{0, -1}, {5, 1}, {6, 2}, {8, -1}}));
@@ -244,6 +281,24 @@
     // model, which the callers ensure by limiting nTarget.
     const std::vector<LONG> saved(model.m_values.begin() + nPosition, model.m_values.begin() + nPosition + nCount);
     std::copy(saved.begin(), saved.end(), model.m_values.begin() + nTarget);
+}
+
+// Gives a range of at least one character new runs straight from an array, in the list and the
+// model. A run is 1 to 12 characters long, and neighbours differ, as in a merged list.
+void ReplaceRange(CILongList& list, CharModel& model, int nPosition, int nCount, std::mt19937& random)
+{
+    const int nEnd = nPosition + nCount;
+    CILongArray arrRuns;
+    LONG nValue = static_cast<LONG>(random() % 3);
+    for (int nStart = nPosition; nStart < nEnd;) {
+        const int nRunLength = std::min(1 + static_cast<int>(random() % 12), nEnd - nStart);
+        arrRuns.Add(ILongRun{nStart, nValue});
+        model.Set(nStart, nRunLength, nValue);
+        nStart += nRunLength;
+        // Adding 1 or 2 modulo 3 never gives the same value again.
+        nValue = (nValue + 1 + static_cast<LONG>(random() % 2)) % 3;
+    }
+    EXPECT_TRUE(list.ReplaceRuns(nPosition, nCount, &arrRuns));
 }
 
 // Checks the links in both directions, a first start of 0, strictly increasing starts and the tail
@@ -314,8 +369,11 @@
             break;
         }
         default:
-            if (nLength < 300)
-                model.Grow(0);
+            if (nCount == 0)
+                break;
+            ReplaceRange(list, model, nPosition, nCount, random);
+            // Compacts at once, so that the checks below also see nodes moved after a replacement.
+            list.FreeExtra();
             break;
         }
         // A smaller block count means that nodes were gathered and a block was released. The check
@@ -376,7 +434,7 @@
         // 40 jumps anywhere first.
         nCaret = std::clamp(nCaret + static_cast<int>(random() % 5) - 2, 0, nLength);
         bool bEdited = true;
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1:
             list.InsertChars(nCaret, 0, 1);
@@ -408,6 +466,26 @@
             // At most 4 positions from the caret, so source and target often overlap; the upper
             // bound keeps the range inside the text.
             CopyRange(list, model, nCaret, nCount, std::clamp(nCaret + static_cast<int>(random() % 9) - 4, 0, nLength - nCount));
+            bEdited = false;
+            break;
+        }
+        case 5: {
+            // Several new runs at the caret in one call.
+            const int nCount = std::min(1 + static_cast<int>(random() % 20), nLength - nCaret);
+            if (nCount > 0)
+                ReplaceRange(list, model, nCaret, nCount, random);
+            bEdited = false;
+            break;
+        }
+        case 6: {
+            // A range overwritten and put back from the runs read before; the model stays as it is.
+            const int nCount = std::min(1 + static_cast<int>(random() % 20), nLength - nCaret);
+            if (nCount > 0) {
+                CILongArray arrBefore;
+                list.GetRuns(nCaret, nCount, &arrBefore);
+                list.SetValue(nCaret, nCount, static_cast<LONG>(random() % 3));
+                ASSERT_TRUE(list.ReplaceRuns(nCaret, nCount, &arrBefore)) << "step " << nStep;
+            }
             bEdited = false;
             break;
         }
@@ -436,8 +514,8 @@
                 ++nRun;
             ASSERT_EQ(arrRuns[nRun].nValue, model.At(nFrom + i)) << "step " << nStep << " range at " << nFrom;
         }
-        // Whole lists are not compared after steps that set values or copy a range, which clear
-        // bEdited; those steps are checked by lookups and range reads.
+        // Whole lists are not compared after steps that set values, replace runs or copy a range,
+        // which clear bEdited; those steps are checked by lookups and range reads.
         if (nStep % 25 == 0 && bEdited) {
             ASSERT_EQ(RunsOf(list), MergedRunsOf(model)) << "step " << nStep;
             CMemFile file;
